Section names and keys that the preferences file cannot hold exactly are handled badly. A version name with a character outside MacRoman is saved but never found again, and each save leaves another stale section behind. A name over 255 bytes is written uncut. Keys that end up with the same stored bytes each get a record, although a reader keeps just one.

Names that the file stores with the same bytes should count as the same section when reading and when saving. Such keys should give one record, holding the value that a reader gets today. Files with ordinary names and keys must come out unchanged.

The file does not keep section names and keys as Unicode text. It keeps MacRoman bytes behind a one-byte count, and that conversion can lose information in two ways. `toMacRoman` replaces a character that MacRoman lacks with '?', and a count of one byte cannot describe more than 255 bytes. Two different texts can therefore become the same name on disk, and a text can come back different from what was written.

The present code compares names as text after reading them back. `walkDirectory` fills `entry.name` with `unscrambleText` and compares it with `*stopAt`, and `readSection` then checks `entries.last().name != version`. The `version` it compares with is the caller's original text, which has not been through the same conversion. For a name such as "685" both sides agree. For a name that the conversion alters they can never agree.

Take the version name "6中5". `composeFile` writes its directory entry from `toMacRoman(version)`, so the file holds "6?5". When `readSection` later looks for "6中5", it meets "6?5", finds no match and returns an empty map. The settings are in the file, but they cannot be reached by the name they were saved under.

Saving makes this worse. `composeFile` keeps each section for which `e.name != version`, and "6?5" differs from "6中5", so the section from the previous save counts as another version's. It is carried over and a new one goes after it. After three saves with non-empty values the directory has three entries called "6?5", and the next save adds a fourth.

Length is the second way to lose information. `writeRecord` cuts its key with `left(kMaxShortTextBytes)`, but the entry for `version` goes to `writeShortCounted` without a cut. That function's contract says that callers cut to 255 bytes first, so a 300-character ASCII name breaks the contract. Even if the entry were cut there, the lookup would still compare 255 characters with 300 and fail.

The versions in use are probably short numbers, so none of this is likely to trouble an ordinary installation today. The store reads and composes with the same version string, though, and nothing in this interface restricts that string. I want the file layer to be correct for any name it accepts, not only for names that happen to survive the conversion.

One remedy would be to convert `version` to its stored form and back to text at the top of `readSection` and `composeFile`, and leave the rest alone. That works, but each later comparison would still depend on somebody having remembered the round trip. I prefer to compare the bytes that the file actually holds. A small internal entry type, `StoredEntry`, carries the name as `readShortCounted` returns it, and one helper, `storedShortText`, turns a text into that form, cut included. `walkDirectory`, `readSection` and `composeFile` then all work on the same representation.

`DirectoryEntry` is public and holds a `QString`, so `readDirectory` and `readableDirectory` have to go on returning text. They convert at the boundary through `withTextNames`. The loop that collects the entries in front of a damaged one moves to an internal `readableEntries`, because `composeFile` needs the same tolerance but wants the bytes. The other versions' names also no longer pass through text on their way into the new file: what was read is what is written.

With the stored name as the key, "6中5" behaves as one would expect. `readSection` converts it to the bytes of "6?5" and finds the entry. `composeFile` leaves out each readable entry that has those bytes and writes one new section last, so three saves leave one section. The 300-character name is cut to 255 bytes both when it is written and when it is looked up, so it matches as well.

A file that already contains several "6?5" sections deserves a thought. A reader stops at the first entry with its name, so the first load picks up the oldest of them, where today it gets nothing. The next save then replaces them all with one. I accept that, since taking the first entry is the rule for duplicate names here, and a special case for such files would make two readers disagree about the same bytes. Likewise, "6中5" and "6文5" now share one section. The format gives them the same name, so there is nothing left to tell them apart by.

Keys have the same problem in a milder form. `encodeRecords` writes a record for each map entry, even when several keys have the same stored bytes. With "a中" set to the Int32 1 and "a文" set to the Int32 2, both keys become "a?". The present code writes two records of eight bytes each, and since `readSection` uses `insert_or_assign`, the second one wins and the reader gets 2. If that map is saved again, the section shrinks to eight bytes although no setting has changed. The new code writes only the record with 2 the first time.

It matters which of the colliding records survives, because callers must get the same value as before. I therefore leave the sort on the whole, uncut `keyBytes`. In ascending byte order, keys that share their first 255 bytes are neighbours, so it is enough to skip a record whose successor has the same `storedKey`. The survivor is the last of the group, the same one that `insert_or_assign` leaves today. Sorting on the cut keys would break ties in map order instead, and for long keys that could select a different value. The `key` pointer in `Record` is not used after it is filled in, so `storedKey` can take its place.

The rule that keeps an empty entry when it hides a later one of the same name also depends on what counts as the same name. I move it out of `composeFile` into `entriesToList`, next to the other code that handles stored entries, and it compares bytes too. Its conditions do not change: an entry is listed if its section is not empty or if a later entry has its name. Writing an entry becomes `writeEntry`, used for the other versions and for our own. For names that convert cleanly the output should be the same bytes as now. That relies on the MacRoman table giving each byte its own character, which the present rewriting of other versions' names needs as well.

Tests should pin down the behaviour, not the helpers. Saving twice under "6中5" should leave exactly one entry in `readDirectory`, and reading under that name should give the second set of values. The same should hold for a name of 300 characters. For keys, the two-key map above should encode to a single record that reads back as "a?" with 2, and encoding what was read should give identical bytes. A pair of keys that differ only after byte 255 should keep the value of the one that sorts last. The present cases with "684" and "685" cover the ordinary path and need no change.

@@ -18,6 +18,21 @@
 {
     return fromMacRoman(scrambleBytes(fileBytes));
 }
+
+// A section name or key as the file holds it: its MacRoman bytes, cut to
+// what the 1-byte count allows, scrambled. The cut and the '?' for a
+// character MacRoman lacks both lose something, so texts that differ can be
+// one name in the file. Names and keys are therefore compared in this form.
+QByteArray storedShortText(const QString& text)
+{
+    return scrambleBytes(toMacRoman(text).left(kMaxShortTextBytes));
+}
+
+// A directory entry whose name is still the bytes the file holds.
+struct StoredEntry {
+    QByteArray name;
+    qint32 end = 0;
+};
 
 // D, the directory's start, from the file's last four bytes. A directory at
 // 0 is a file whose only sections are empty (what a first run writes).
@@ -36,17 +51,17 @@
 // or the file ends. Section ends must rise and stay inside the sections.
 // Entries go into *into as they are checked, so a caller can keep the good
 // ones in front of a damaged one.
-QList<DirectoryEntry> walkDirectory(const QByteArray& file, const QString* stopAt,
-                                    QList<DirectoryEntry>* into = nullptr)
-{
-    QList<DirectoryEntry> own;
-    QList<DirectoryEntry>& entries = into ? *into : own;
+QList<StoredEntry> walkDirectory(const QByteArray& file, const QByteArray* stopAt,
+                                 QList<StoredEntry>* into = nullptr)
+{
+    QList<StoredEntry> own;
+    QList<StoredEntry>& entries = into ? *into : own;
     const qint32 d = directoryStart(file);
     PrefsReadStream in(file, d, file.size());
     qint32 previousEnd = 0;
     do {
-        DirectoryEntry entry;
-        entry.name = unscrambleText(in.readShortCounted());
+        StoredEntry entry;
+        entry.name = in.readShortCounted();
         entry.end = in.readInt32();
         if (entry.end < previousEnd || entry.end > d)
             throw PrefsFileCorrupt("section end out of order");
@@ -55,6 +70,28 @@
         if (stopAt && entry.name == *stopAt)
             break;
     } while (!in.atEnd());
+    return entries;
+}
+
+// The entries in front of the first damaged one; none when the directory's
+// start is out of range.
+QList<StoredEntry> readableEntries(const QByteArray& file)
+{
+    QList<StoredEntry> entries;
+    try {
+        walkDirectory(file, nullptr, &entries);
+    } catch (const PrefsFileCorrupt&) {
+    }
+    return entries;
+}
+
+// The same entries with their names as text, for callers elsewhere.
+QList<DirectoryEntry> withTextNames(const QList<StoredEntry>& stored)
+{
+    QList<DirectoryEntry> entries;
+    entries.reserve(stored.size());
+    for (const StoredEntry& e : stored)
+        entries.append({unscrambleText(e.name), e.end});
     return entries;
 }
 
@@ -90,9 +127,34 @@
     }
 }
 
-void writeRecord(PrefsWriteStream& out, const QByteArray& keyBytes, const PrefValue& value)
-{
-    out.writeShortCounted(scrambleBytes(keyBytes.left(kMaxShortTextBytes)));
+// The entries to write for the kept sections. One whose section is empty is
+// left out, unless a later entry has its name: a reader takes the first
+// entry of its name, so dropping that one would hand its reader the section
+// it hid.
+QList<StoredEntry> entriesToList(const QList<StoredEntry>& kept)
+{
+    QList<StoredEntry> listed;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const StoredEntry& entry = kept.at(i);
+        const qint32 start = i == 0 ? 0 : kept.at(i - 1).end;
+        const bool hidesLater = std::any_of(kept.cbegin() + i + 1, kept.cend(),
+                                            [&entry](const StoredEntry& later) { return later.name == entry.name; });
+        if (entry.end != start || hidesLater)
+            listed.append(entry);
+    }
+    return listed;
+}
+
+void writeEntry(PrefsWriteStream& out, const StoredEntry& entry)
+{
+    out.writeShortCounted(entry.name);
+    out.writeInt32(entry.end);
+}
+
+// storedKey is the key as storedShortText gives it.
+void writeRecord(PrefsWriteStream& out, const QByteArray& storedKey, const PrefValue& value)
+{
+    out.writeShortCounted(storedKey);
     std::visit(
         [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -128,24 +190,20 @@
 
 QList<DirectoryEntry> readDirectory(const QByteArray& file)
 {
-    return walkDirectory(file, nullptr);
+    return withTextNames(walkDirectory(file, nullptr));
 }
 
 QList<DirectoryEntry> readableDirectory(const QByteArray& file)
 {
-    QList<DirectoryEntry> entries;
-    try {
-        walkDirectory(file, nullptr, &entries);
-    } catch (const PrefsFileCorrupt&) {
-    }
-    return entries;
+    return withTextNames(readableEntries(file));
 }
 
 PrefsMap readSection(const QByteArray& file, const QString& version)
 {
-    const QList<DirectoryEntry> entries = walkDirectory(file, &version);
+    const QByteArray storedName = storedShortText(version);
+    const QList<StoredEntry> entries = walkDirectory(file, &storedName);
     PrefsMap values;
-    if (entries.last().name != version)
+    if (entries.last().name != storedName)
         return values;
     const qint32 start = entries.size() > 1 ? entries.at(entries.size() - 2).end : 0;
     PrefsReadStream in(file, start, entries.last().end);
@@ -161,34 +219,42 @@
 {
     struct Record {
         QByteArray keyBytes;
-        const QString* key;
+        QByteArray storedKey;
         const PrefValue* value;
     };
     std::vector<Record> records;
     records.reserve(values.size());
     for (const auto& [key, value] : values)
-        records.push_back({toMacRoman(key), &key, &value});
+        records.push_back({toMacRoman(key), storedShortText(key), &value});
     std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
         return keyBytesBefore(a.keyBytes, b.keyBytes);
     });
     QByteArray bytes;
     PrefsWriteStream out(bytes);
-    for (const Record& r : records)
-        writeRecord(out, r.keyBytes, *r.value);
+    // Keys that the file holds with the same bytes are neighbours in this
+    // order. A reader keeps the last record of a key, so only that one is
+    // written.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        if (i + 1 < records.size() && records[i + 1].storedKey == r.storedKey)
+            continue;
+        writeRecord(out, r.storedKey, *r.value);
+    }
     return bytes;
 }
 
 QByteArray composeFile(const QByteArray& existing, bool existed, const QString& version,
                        const PrefsMap& values)
 {
-    // Each other version's section is kept as read, in its order. Every
-    // entry of this version goes, with its bytes; the new section is
-    // written last.
+    // Each other version's section is kept as read, in its order and with
+    // its name's bytes. Every entry with the name this version has in the
+    // file goes, with its section; the new section is written last.
+    const QByteArray ownName = storedShortText(version);
     QByteArray file;
-    QList<DirectoryEntry> kept;
+    QList<StoredEntry> kept;
     qint32 start = 0;
-    for (const DirectoryEntry& e : existed ? readableDirectory(existing) : QList<DirectoryEntry>()) {
-        if (e.name != version) {
+    for (const StoredEntry& e : existed ? readableEntries(existing) : QList<StoredEntry>()) {
+        if (e.name != ownName) {
             file.append(existing.mid(start, e.end - start));
             kept.append({e.name, static_cast<qint32>(file.size())});
         }
@@ -201,35 +267,21 @@
     // takes for a damaged file. Their sections become empty.
     if (records.isEmpty() && (file.size() == 1 || file.size() == 2)) {
         file.clear();
-        for (DirectoryEntry& e : kept)
+        for (StoredEntry& e : kept)
             e.end = 0;
     }
     const qint32 keptEnd = static_cast<qint32>(file.size());
     file.append(records);
     const qint32 ownEnd = static_cast<qint32>(file.size());
 
-    // An entry whose section is empty is not written, unless a later entry
-    // has its name: a reader takes the first entry of its name, so dropping
-    // that one would hand its reader the section it hid.
-    QList<DirectoryEntry> listed;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        const qint32 start = i == 0 ? 0 : kept.at(i - 1).end;
-        const bool hidesLater = std::any_of(kept.cbegin() + i + 1, kept.cend(),
-                                            [&](const DirectoryEntry& later) { return later.name == kept.at(i).name; });
-        if (kept.at(i).end != start || hidesLater)
-            listed.append(kept.at(i));
-    }
+    const QList<StoredEntry> listed = entriesToList(kept);
     PrefsWriteStream out(file);
-    for (const DirectoryEntry& e : listed) {
-        out.writeShortCounted(scrambleBytes(toMacRoman(e.name)));
-        out.writeInt32(e.end);
-    }
+    for (const StoredEntry& e : listed)
+        writeEntry(out, e);
     // An empty own section needs no entry, but a directory is never left
     // empty, since a file without one could not be read back.
-    if (listed.isEmpty() || ownEnd != keptEnd) {
-        out.writeShortCounted(scrambleBytes(toMacRoman(version)));
-        out.writeInt32(ownEnd);
-    }
+    if (listed.isEmpty() || ownEnd != keptEnd)
+        writeEntry(out, {ownName, ownEnd});
     return file;
 }
 
